Saving settings on Windows fails at once if another program, such as a virus scanner or search indexer, happens to have the settings file or its freshly written replacement open when the new file takes the old one's place. These holds usually last a few milliseconds, yet the user gets an error and the change is not saved. A save should survive such a brief hold and report failure only if it persists. The extra delay must stay well under half a second, and errors that waiting cannot cure, such as a read-only file, should be reported as promptly as today.

The step that matters is the last one in ReplaceFileAtomically. Once the bytes are written and flushed and the handle is closed, the code calls ReplaceFileW, and if that fails it calls MoveFileExW. Each gets a single try. If both fail, the error from MoveFileExW goes into error, the temporary file is deleted, and the caller gets the path with the system's message.

That is too strict for Windows, where a file opened without FILE_SHARE_DELETE cannot be renamed or replaced until its handle is closed. Scanners and indexers like to open a file just after it has been written, which is exactly when this code wants to move it. The bytes are already safe on disk at that point, so the whole save is thrown away over a condition that probably clears by itself within milliseconds.

Take a settings file that another process holds open for 25 ms without sharing delete access. Under the present lines ReplaceFileW typically fails with ERROR_SHARING_VIOLATION, MoveFileExW then typically fails with ERROR_ACCESS_DENIED, and the save is reported as failed. With waits of 10, 20, 40, 80 and 160 ms between tries, the first try fails, the one at about 10 ms fails, and the one at about 30 ms succeeds. The function then returns an empty string and the new text is in place.

The same example shows why I cannot judge by the final error alone. MoveFileExW can answer ERROR_ACCESS_DENIED for a target that is merely open, and that is also the answer for a read-only file or for missing permissions. If I treated access denied as temporary, every permission problem would be reported late. So I keep the error of ReplaceFileW as well, and a try counts as busy when either call gives a code that really points to another holder. These are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED, the last of which ReplaceFileW uses when it cannot delete the old file and leaves both files under their own names.

With a read-only target, both calls answer ERROR_ACCESS_DENIED, so the try is not busy and the error comes back without any wait, as now. On a first save, ReplaceFileW fails with ERROR_FILE_NOT_FOUND because there is nothing to replace, and MoveFileExW moves the new file in on the first try. If a scanner holds the temporary file at that moment, MoveFileExW can report a sharing violation, which counts as busy, so first saves benefit as well.

I keep both calls in each try, in the present order, instead of retrying only ReplaceFileW and leaving MoveFileExW for the end. A case where the move succeeds today straight after a failed replace still succeeds straight away, with no new delay. The text of a final failure also keeps its source, since it is still the error of the last MoveFileExW. That message may say access denied when the real cause is an open file, but changing which error is reported is a separate question.

The waiting has to be bounded, because Sleep blocks the calling thread. The settings code in the user interface calls this function directly, and probably does so on the thread that draws the window. The five waits add up to 310 ms, plus whatever the scheduler adds to each Sleep. Growing waits suit this better than equal ones: a hold of a few milliseconds costs about 10 ms, while a longer one still gets six tries in all. Only a hold that outlasts the last wait costs the full time and then fails as it does now.

I leave the opening of the temporary file alone. Its share mode of 0 makes a second save to the same path fail while the first is still writing, and waiting there would make the second writer truncate the first one's .new file just after it is closed. Waiting at the swap does lengthen the time in which a closed .new file sits in the folder, so two programs saving the same file at the same moment are somewhat more likely to collide than before. A file still being written cannot be moved under that share mode, so a half-written file does not end up in place, though one of the two saves may report an error.

The rest follows from this. The swap becomes a helper that returns 0 or an error code, which fits the existing error variable, so the branch that deletes the temporary file and builds the message needs no change. The comment at the top says the first error skips the remaining steps, so it should also say that a busy swap is tried again first.

A test can open the target with share mode 0, release it from a second thread after about 50 ms, and expect an empty result and the new bytes. A second test should hold it throughout and expect a message, the old bytes and no .new file. A third should mark the target read-only and expect a failure with the old bytes intact. I would avoid tight upper limits on time in all three, because Sleep may overrun on a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Finds the settings folder under APPDATA and replaces files through a temporary one, so the
  * target is not touched until the new bytes are written and flushed. Narrow paths are widened for
- * the system calls. Once the temporary file is open, the first error skips the remaining steps,
- * the temporary file is deleted, and the caller gets the path with the system's message; an empty
- * string means success.
+ * the system calls. The final swap is tried again for a moment while another program holds one of
+ * the two files open. Apart from that, once the temporary file is open, the first error skips the
+ * remaining steps, the temporary file is deleted, and the caller gets the path with the system's
+ * message; an empty string means success.
  */
 #include "SettingsFiles.h"
 
@@ -22,9 +23,21 @@
 using win32::Widen;
 namespace {
 
+// The waits, in milliseconds, before each further try at a swap that another program blocks. They
+// add up to 310 ms, which bounds how long a save can hold up the calling thread for this.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
 std::string Reason(const std::string& path, DWORD error)
 {
     return path + ": " + SystemErrorText(error);
+}
+
+// True for an error that may pass once another program closes the file. ERROR_ACCESS_DENIED is left
+// out: a read-only file gives it too, and waiting does not help there.
+bool IsBusy(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
 // Makes path and the folders above it.
@@ -41,6 +54,39 @@
         return false;
     }
     return ::CreateDirectoryW(path.c_str(), nullptr) != 0 || ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// The outcome of one try at a swap: error is 0 on success, busy tells whether to try again.
+struct SwapResult {
+    DWORD error = 0;
+    bool busy = false;
+};
+
+SwapResult TrySwap(const std::wstring& temp, const std::wstring& path)
+{
+    // ReplaceFileW keeps the old file's attributes and security; it needs
+    // the old file to exist, so a first save moves the new one in.
+    if (::ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        return {};
+    }
+    const DWORD replaceError = ::GetLastError();
+    if (::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    const DWORD moveError = ::GetLastError();
+    // MoveFileExW can answer ERROR_ACCESS_DENIED for a file that is merely open, so the error of
+    // ReplaceFileW is asked as well. The one reported is that of MoveFileExW, the last one tried.
+    return {moveError, IsBusy(replaceError) || IsBusy(moveError)};
+}
+
+// Puts temp in the place of path, waiting a little while either is busy. Returns 0 or the error.
+DWORD SwapIn(const std::wstring& temp, const std::wstring& path)
+{
+    SwapResult result = TrySwap(temp, path);
+    for (const DWORD wait : kBusyWaits) {
+        if (!result.busy) break;
+        ::Sleep(wait);
+        result = TrySwap(temp, path);
+    }
+    return result.error;
 }
 
 }  // namespace
@@ -85,15 +131,7 @@
     }
     if (error == 0 && !::FlushFileBuffers(file)) error = ::GetLastError();
     ::CloseHandle(file);
-    if (error == 0) {
-        // ReplaceFileW keeps the old file's attributes and security; it needs
-        // the old file to exist, so a first save moves the new one in.
-        const bool replaced =
-            ::ReplaceFileW(wide.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
-            ::MoveFileExW(temp.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        // When both calls fail, this is the error of MoveFileExW, the last one tried.
-        if (!replaced) error = ::GetLastError();
-    }
+    if (error == 0) error = SwapIn(temp, wide);
     if (error != 0) {
         ::DeleteFileW(temp.c_str());
         return Reason(path, error);
